The sound relay tests make direct mute changes in one direction: they turn music and effects mute on, but never off. A relay that ignored an unmute could leave a player without sound and still pass those cases. Cover unmuting music and effects, with the same checks a mute gets, and show that unmuting effects with nobody listening takes effect and leaves the music muted.

The last row of the case table calls `ChangeMuteSFX(true)` and expects 1, and the table ends there. `ChangeMuteMusic` and `ChangeMuteSFX` both take a bool, but the direct calls in these tests pass only `true`. A player who opens the settings screen and switches a mute off depends on the `false` half, which these cases leave unpinned. The relay probably forwards the value whatever it is, so I expect no defect, only a gap.

The table is the right place for the ordinary unmute. Each listener there reads the mixer and the live record at the moment it is called, so a new row gets the order check as well as the final value. I considered one test that unmutes and then looks at the mixer, but that would say nothing about whether the record was already up to date when the listeners ran. The new rows repeat the listener lambdas of the mute rows, which matches how the table is written: each row stands on its own.

The position of the rows matters. The loop runs them in order against one relay, so the unmute rows have to follow the mute rows; placed earlier, they would set `false` over a default that is already `false`, and the mixer and record checks would prove little. Take a relay that acts only when the value is `true`. Under the present table it passes, because the `ChangeMuteSFX(true)` row gives 1 for the mixer, the record and the announced value. With the new effects unmute row the input is `false` and the expected value is 0. That relay leaves `mixer.EffectsMuted()` at true and never calls the listener, so the row fails. A correct relay gives 0 in all three fields.

The rows also change what the live record holds when the loop is over. The comment above the `Stored()` check says that it holds all four changes, and that stops being true once both mutes are lifted. The check itself still means something, because the two volumes remain away from their defaults of 0.5, so I keep it and correct the comment.

The table always has listeners attached, so I also want a case without any. It mutes both music and effects, then calls `ChangeMuteSFX(false)`. The effects must come back in the mixer and in the live record, while the music stays muted in both. Starting with both mutes on is deliberate: a relay that sent the effects value to the music mute as well would turn the music back on and be caught here. The case also expects `SettingsWrites()` to be 0, since lifting a mute is no more a reason to write to the store than setting one. It needs no frame step, because the mixer and the record are updated within the call.

@@ -62,6 +62,21 @@
          });
        },
        [&] { relay->ChangeMuteSFX(true); }, 1},
+      // The cases run in order on one relay, so these two lift the mutes set just above.
+      {"music unmute",
+       [&](Seen& s) {
+         return relay->OnChangeMuteMusic.Subscribe([&](bool v) {
+           s = {double(mixer.MusicMuted()), double(Live().mute), double(v), s.calls + 1};
+         });
+       },
+       [&] { relay->ChangeMuteMusic(false); }, 0},
+      {"effects unmute",
+       [&](Seen& s) {
+         return relay->OnChangeMuteSFX.Subscribe([&](bool v) {
+           s = {double(mixer.EffectsMuted()), double(Live().mutesfx), double(v), s.calls + 1};
+         });
+       },
+       [&] { relay->ChangeMuteSFX(false); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +98,7 @@
   }
   EXPECT_EQ(SettingsWrites(), 0) << "the relay stores nothing";
   // No record was ever saved, so Stored falls back to a default one, although the live record now
-  // holds all four changes.
+  // holds the two new volumes (the mutes are lifted again by the last cases).
   EXPECT_EQ(Stored(), DataGame{});
 }
 
@@ -94,6 +109,19 @@
   EXPECT_TRUE(mixer.EffectsMuted());
   EXPECT_FALSE(mixer.MusicMuted());
   EXPECT_TRUE(Live().mutesfx);
+  EXPECT_EQ(SettingsWrites(), 0);
+}
+
+TEST_F(SoundRelayTest, AnUnmuteWithNobodyListeningLiftsThatMuteAndKeepsTheOther) {
+  auto* relay = SpawnManagerAndRelay();
+  // Both are muted first, so an unmute that reached the music too would show.
+  relay->ChangeMuteMusic(true);
+  relay->ChangeMuteSFX(true);
+  relay->ChangeMuteSFX(false);
+  EXPECT_FALSE(mixer.EffectsMuted());
+  EXPECT_FALSE(Live().mutesfx);
+  EXPECT_TRUE(mixer.MusicMuted());
+  EXPECT_TRUE(Live().mute);
   EXPECT_EQ(SettingsWrites(), 0);
 }
 
